The curve exchange tests leave parts of the import and export rules unchecked. The only wrong size they try is one byte too long, and the only corrupted byte is a hip point. Clamping is checked on write for the hip chart and on read for the ADS chart, with values far above 200, so a wrong limit or a skipped chart could go unnoticed. Please cover shorter and longer files, damage to any byte, clamping of both charts right at the limit, and more version orderings. A failing version case should also show the full version number.

CurveExchangeTest.VersionsAndSizes carries most of the import rules. It walks a table of versions, flips one bit in byte 30 and expects kVerifyFailed, then appends a byte and expects kWrongSize. BytesAbove200AreClamped writes a hip point of 250 and later puts 255 into an ADS byte of the file. These are sound checks, but each one touches a rule at a single point, and the points are far from the limits where a mistake is likely.

The size rule shows this best. The only wrong size tried is one byte more than the format's 61 bytes, and that file also has a broken digest. An import that compared with "greater than" instead of "not equal" would pass, although it would go on to read past the end of a shorter file. I want sizes on both sides of 61. Where a digest field fits, I also want a valid digest, so that nothing except the size can be the reason for refusal.

A small helper serves that. ImportRestamped takes the bytes by value, stamps the digest at offset 3 and imports the result. Sizes 60, 62 and 122 go through it. Sizes 0 and 18 cannot, because the digest field ends at byte 19 and StampDigest returns false when the field does not fit. Those two go to ImportCurveFile as they are, and kWrongSize is still the right answer because size is checked first.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value. I leave the existing StampDigest calls in the older tests alone. The version loop stamps bytes in place again at each step, and replacing an ASSERT there with an EXPECT would soften a check for no gain.

For the digest, a flip in byte 30 says nothing about the version bytes, the digest field itself or the ADS points. DigestField.h promises that the digest covers the whole image with its own field zeroed, and that all 16 stored bytes are compared. So a flipped bit at any of the 61 positions must give kVerifyFailed. A loop over good.size() states that directly, and printing the index tells which byte slipped through. Flipping byte 0 turns major 1 into 0, which is no newer format, so only the digest can refuse that file.

The comment on the byte 30 check is also inaccurate. It says that only the digest check fails, yet the last version case leaves 2.0.0 in the bytes, and that version is refused as well. The check therefore shows something stronger: kVerifyFailed is reported although the version would give kNeedsNewerManager, so the digest comes before the version. I keep the check and correct the comment. This ties its meaning to 2.0.0 staying last in the table, so I put the new version rows before it.

The version table has an older minor, a newer patch and a newer major, but no newer minor and no older major. I add 1.11.0, which must need a newer manager, and 0.11.0, which must be accepted because the major number decides before the minor. Both follow from CompareVersion against the curve format 1.10.0, which the import probably uses. The failure text needs a fix too. It prints only minor and patch, so a failure for 2.0.0 reads "0.0" today. With major included it reads "2.0.0".

On the write side, only the hip chart has a value above the limit. NeutralCurve starts at 0, so byte 40 of the file is 0 under the present lines and proves nothing about clamping. With ads[0] set to 201, byte 40 must be 200, because BuildCurveFile writes any coordinate above 200 as 200. Importing that file must then leave clamped false, since no chart byte above 200 remains in it. This separates the clamp on write from the report on read.

On the read side, the existing case uses 255 in ADS point 7. An import that skipped the hip chart when setting clamped, or that treated 201 as still within range, would pass. The new test takes the first and last point of each chart, offsets 19, 39, 40 and 60, and tries 200, 201 and 255 at each. For offset 39, a byte of 200 must import as 200 with clamped false, while 201 must import as 200 with clamped true. Using the end points also catches a loop that stops one point early or mixes up the two charts.

I considered checking that a refused import returns empty charts, but CurveExchange.h only documents the charts for what was read, so I leave that unpinned. The new loops need std::size_t, hence the <cstddef> include. The tests should pass against the program as it stands, because each expectation comes from the documented order of checks, the 0 to 200 range or the digest rule.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "model/exchange/DigestField.h"
@@ -23,6 +24,13 @@
   const std::optional<CurveFile> file = BuildCurveFile(hip, ads);
   EXPECT_TRUE(file.has_value());
   return torvane::testing::ByteVector(*file);
+}
+
+// Imports the bytes under a fresh digest, so the digest is never the reason for a refusal. A failed
+// stamp is reported by the EXPECT.
+CurveImport ImportRestamped(std::vector<std::uint8_t> bytes) {
+  EXPECT_TRUE(StampDigest(bytes, 3));
+  return ImportCurveFile(bytes);
 }
 
 TEST(CurveExchangeTest, RoundTripKeepsChartCoordinates) {
@@ -49,16 +57,20 @@
   std::vector<std::uint8_t> bytes = FileBytes(NeutralCurve(), NeutralCurve());
   const std::pair<Version, ExchangeResult> cases[] = {{{1, 10, 0}, ExchangeResult::kOk},
                                                       {{1, 9, 5}, ExchangeResult::kOk},
+                                                      {{0, 11, 0}, ExchangeResult::kOk},
                                                       {{1, 10, 1}, ExchangeResult::kNeedsNewerManager},
+                                                      {{1, 11, 0}, ExchangeResult::kNeedsNewerManager},
                                                       {{2, 0, 0}, ExchangeResult::kNeedsNewerManager}};
   for (const auto& [version, expected] : cases) {
     // Only the first three bytes carry the version. The digest is restamped after each change so
     // the version alone decides the result.
     bytes[0] = version.major, bytes[1] = version.minor, bytes[2] = version.patch;
     ASSERT_TRUE(StampDigest(bytes, 3));
-    EXPECT_EQ(ImportCurveFile(bytes).result, expected) << int{version.minor} << "." << int{version.patch};
+    EXPECT_EQ(ImportCurveFile(bytes).result, expected)
+        << int{version.major} << "." << int{version.minor} << "." << int{version.patch};
   }
-  // Byte 30 lies among the hip points, so only the digest check fails.
+  // Byte 30 lies among the hip points, so the digest no longer matches. The version is still the
+  // 2.0.0 of the last case, yet the digest is reported, so digest is checked before version.
   bytes[30] ^= 0x10;
   EXPECT_EQ(ImportCurveFile(bytes).result, ExchangeResult::kVerifyFailed);
   bytes.push_back(0);
@@ -68,12 +80,43 @@
             "\nFailed to import file!\n[Error Code:-2,0]");
 }
 
+TEST(CurveExchangeTest, OtherSizesAreRefused) {
+  const std::vector<std::uint8_t> good = FileBytes(NeutralCurve(), NeutralCurve());
+  // The digest field ends at byte 19, so these are too short to be stamped.
+  for (const std::size_t size : {0u, 18u}) {
+    std::vector<std::uint8_t> bytes = good;
+    bytes.resize(size);
+    EXPECT_EQ(ImportCurveFile(bytes).result, ExchangeResult::kWrongSize) << size << " bytes";
+  }
+  // These carry a valid digest, so the size alone is wrong.
+  for (const std::size_t size : {60u, 62u, 122u}) {
+    std::vector<std::uint8_t> bytes = good;
+    bytes.resize(size);
+    EXPECT_EQ(ImportRestamped(bytes).result, ExchangeResult::kWrongSize) << size << " bytes";
+  }
+}
+
+TEST(CurveExchangeTest, DigestCoversEveryByte) {
+  const std::vector<std::uint8_t> good = FileBytes(NeutralCurve(), NeutralCurve());
+  ASSERT_EQ(ImportCurveFile(good).result, ExchangeResult::kOk);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::vector<std::uint8_t> bytes = good;
+    bytes[i] ^= 0x01;
+    EXPECT_EQ(ImportCurveFile(bytes).result, ExchangeResult::kVerifyFailed) << "byte " << i;
+  }
+}
+
 TEST(CurveExchangeTest, BytesAbove200AreClamped) {
   Curve hip = NeutralCurve();
   hip[5] = 250;
-  std::vector<std::uint8_t> bytes = FileBytes(hip, NeutralCurve());
-  // 250 lies above the chart and is written as 200.
+  Curve ads = NeutralCurve();
+  ads[0] = 201;
+  std::vector<std::uint8_t> bytes = FileBytes(hip, ads);
+  // 250 and 201 lie above the chart and are written as 200.
   EXPECT_EQ(bytes[19 + 5], 200);  // never written above the chart
+  EXPECT_EQ(bytes[40 + 0], 200);
+  // No chart byte above 200 is left in the file, so reading it back reports no clamping.
+  EXPECT_FALSE(ImportCurveFile(bytes).clamped);
 
   bytes[40 + 7] = 255;
   ASSERT_TRUE(StampDigest(bytes, 3));
@@ -85,5 +128,22 @@
   EXPECT_EQ(CurveFromChart(import.ads_chart)[7], 0);
 }
 
+TEST(CurveExchangeTest, ClampingStartsAbove200InBothCharts) {
+  const std::vector<std::uint8_t> good = FileBytes(NeutralCurve(), NeutralCurve());
+  // The first and last point of the hip chart, then of the ADS chart.
+  for (const std::size_t offset : {19u, 39u, 40u, 60u}) {
+    for (const int value : {200, 201, 255}) {
+      std::vector<std::uint8_t> bytes = good;
+      bytes[offset] = static_cast<std::uint8_t>(value);
+      const CurveImport import = ImportRestamped(bytes);
+      ASSERT_EQ(import.result, ExchangeResult::kOk);
+      const std::uint8_t point = offset < 40 ? import.hip_chart[offset - 19] : import.ads_chart[offset - 40];
+      EXPECT_EQ(point, 200) << value << " at byte " << offset;
+      // 200 is the bottom of the chart and still a valid value.
+      EXPECT_EQ(import.clamped, value > 200) << value << " at byte " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvane::model
